`--autopilot N` plays one level and then the process ends, so checking a stretch of the game headless means starting the program again for each level and collecting the exit codes by hand.

Please add a `--through M` option that goes with `--autopilot N` and plays levels N to M in one headless run. Each level should start as it would in a process of its own. A failed level should not keep the later ones from being played. A run of several levels should end with a summary naming the failed levels, and exit 1 if any failed. Asking for several levels in a window should be a usage error. Single-level runs should stay as they are.

Today `run_autopilot` takes one `level`, builds a `HeadlessRuntime`, drives the level with a limit of 600 game seconds, saves, prints a line and returns an exit code. Nothing around it repeats that, and `main` passes it the single number from `--autopilot`. To check levels 1 to 10, someone has to write a shell loop, keep ten exit codes and read ten separate outputs. The work is the same each time, and only the level number changes.

I add a second option, `--through M`, and do not teach `--autopilot` to accept something like "1-10". The present check on `--autopilot` accepts a whole number from 1 to 40 and rejects everything else with a fixed message, and a script or test may rely on that. A separate option leaves both the accepted values and the message alone. It also makes the dependency easy to express, because `--night` already uses `needs(autopilot)` and `--through` can do the same.

The body of `run_autopilot` becomes `play_level`, which returns a small `LevelResult` instead of a bare exit code. It holds the level number, the exit code that level gives by itself, whether the level was completed with its result saved, and the game seconds driven. `run_autopilot` keeps its name but takes a first and a last level, calls `play_level` for each one and combines the codes.

The alternative is to keep one `Engine` alive and call `load_now` again for each level. I prefer a fresh `HeadlessRuntime` per level. The engine holds its own clock, input state, quit flag and list of load errors, and a new one starts clean without my having to reset each of them. The cost is building an engine once per level, which should be small next to driving the level. The `PrefsStore` is shared, so points and progress accumulate as they would over separate runs on the same data folder.

A fresh engine does not clear the process-wide flags, and this is the part that would go wrong unnoticed. `start_level_flags` clears the four mode flags, but then only sets the flag of the requested level. Called for level 3 and then for level 4 in one process, the present code can leave both level flags true unless the game clears the first one in between, and the driving scene could then be told to start two levels. With one level per process that never matters.

So `start_level_flags` now first fills `LevelSelection::chosen` with false. It also sets `LevelController::fail`, `complete` and `ml1` to false, since these describe the level just played. The controller probably resets some of them itself when the scene starts, but a stale `complete` could make a failed level look won, so I would not rest on that. For the first level of a process these assignments should change nothing, because the flags are presumably false at that point. The window run, which uses the same function, should therefore behave as before.

The next question is when to stop. A level that fails or runs out of time gives `kExitFailed`, and that says nothing about the following level, so the loop goes on. The other codes are different. A refused gameplay scene would be refused again for every level, a failed save would probably fail again, and a stop signal means the user wants the program to end. For any code other than `kExitOk` and `kExitFailed` the loop breaks, and that code becomes the result of the run.

Take `--autopilot 3 --through 5` where level 4 fails. At present the parser does not know `--through`, so the program ends with a usage error and exit status 2. With the new lines, level 3 gives 0, level 4 gives 1 and level 5 gives 0. A later success does not overwrite the stored code, so the run exits with 1, and the summary starts with "levels 3 to 5: 2 completed, 1 failed (4)".

Now take `--autopilot 1 --through 10` with a SIGTERM during level 5, after four completed levels. `finish_headless` returns 128 + 15 for level 5, so the loop stops there and the process exits with 143. The interrupted level is not counted as failed, because its code is not `kExitFailed`. The summary reports 4 completed, 0 failed and 6 without a saved result, which covers level 5 and the five levels that never started. The same wording fits a level that was won but could not be saved.

The summary appears only when the last level is greater than the first. A plain `--autopilot 7` keeps its present output: the same line with the time, points and level key, followed by the reason if it failed. In a longer run these lines still appear for each level as it ends, and stdout is flushed after each one, so progress can be followed. The summary does not repeat the points, as the level lines already carry them.

Validation needs a lower bound that depends on the other option. `--through` is checked after `--autopilot` has been parsed, with `parse_whole` and the range from N to 40. `--autopilot 3 --through 2` therefore ends with the message "--through: expected a level number from 3 to 40, got "2"" and exit status 2. `--through 3` together with `--autopilot 3` is valid and means a single level. When `--through` is absent, the last level equals the first.

The window needs a decision too. With `--fps` or `--screenshot` and no `--headless`, the autopilot asks for a window run, and that path plays one level until its result screen. Playing only level N there would silently ignore M, so several levels combined with those options give a usage error that says what to change. I make this check independent of whether a display exists, so that the same command line is not accepted on one machine and refused on another.

`--night` applies to every level of the run, because `play_level` loads the scene anew and presses the night button each time. The help footer keeps its present exit status text and gains a sentence on what 1 means with `--through`. The manual page that the footer refers to probably lists the options as well, so it still has to be checked separately.

A test should run two consecutive levels against an empty data folder and compare the saved progress with that of two single runs. Levels 10 and 11 are a good pair, because the mode flag changes there too. It should also check that a single-level run prints no summary line, that `--through` without `--autopilot` exits with 2, and that a bound below N or above 40 does the same. A signal sent in the middle of a run should end it with 128 plus the signal number and start no further level. Process-wide state other than the flags I reset is the remaining risk, and the comparison with single runs is the check most likely to expose it.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -71,8 +72,10 @@
   std::string size = "1280x720";
   bool size_given = false;  ///< --size was on the command line (it overrides the settings)
   bool no_vsync = false;
-  int autopilot = 0;
-  bool night = false;  ///< the autopilot's level starts by night
+  int autopilot = 0;         ///< first level the autopilot plays; 0: no autopilot
+  std::string through_text;  ///< --through as given, checked after parsing
+  int last_level = 0;        ///< last level the autopilot plays; the first one unless --through is given
+  bool night = false;        ///< the autopilot's levels start by night
 };
 
 /// "1280x720" as a width and height of 64..16384 pixels.
@@ -186,9 +189,14 @@
   return rc;
 }
 
-/// What the mode and level buttons leave behind for the driving scene to start `level`.
+/// What the mode and level buttons leave behind for the driving scene to start `level`, with
+/// nothing left over from a level played earlier in this process.
 void start_level_flags(int level, busline::PrefsStore& store) {
   using namespace busline;
+  LevelController::fail = false;
+  LevelController::complete = false;
+  LevelController::ml1 = false;
+  LevelSelection::chosen.fill(false);
   ModeSelection::clear_modes();
   bool* modes[4] = {&ModeSelection::m1, &ModeSelection::m2, &ModeSelection::m3, &ModeSelection::m4};
   *modes[(level - 1) / 10] = true;
@@ -204,34 +212,89 @@
   return true;
 }
 
+/// How one level of an autopilot run ended.
+struct LevelResult {
+  int level = 0;
+  int rc = kExitOk;        ///< the exit code of a run of this level alone
+  bool completed = false;  ///< won, and the result is saved
+  double seconds = 0;      ///< game seconds driven
+};
+
 /// Plays level `level` as the level selection starts it, with the autopilot at the wheel, until the
-/// result screen: 0 when it was completed, 1 when it failed or ran out of time, 3 when it did not
-/// load, 4 when the result could not be saved.
-int run_autopilot(int level, bool night, busline::PrefsStore& store) {
+/// result screen. The result's `rc` is 0 when it was completed, 1 when it failed or ran out of time,
+/// 3 when it did not load, 4 when the result could not be saved, 128 + S when signal S stopped it.
+LevelResult play_level(int level, bool night, busline::PrefsStore& store) {
   using namespace busline;
+  LevelResult result;
+  result.level = level;
+  // An engine of its own for each level: clock, input and quit flag start afresh.
   HeadlessRuntime runtime(store);
   Engine& engine = runtime.engine;
   start_level_flags(level, store);
-  if (!engine.load_now(scenes::Gameplay)) return kExitSceneRefused;
+  if (!engine.load_now(scenes::Gameplay)) {
+    result.rc = kExitSceneRefused;
+    return result;
+  }
   if (night) {
     engine.frame();  // the level controller starts in the first frame
     switch_to_night();
   }
   const int32_t points_before = store.get_int(keys::Points);
-  double seconds = 0;
-  std::string why = drive_level(engine, 600, &seconds);
+  const std::string why = drive_level(engine, 600, &result.seconds);
   // Let the result screen start (it pays the points and advances the level), then save.
   for (int i = 0; i < 3 && !engine.quit_requested(); ++i) engine.frame();
-  const int rc = finish_headless(engine, store, why.empty() ? kExitOk : kExitFailed);
-  if (rc == kExitNotSaved) {
+  result.rc = finish_headless(engine, store, why.empty() ? kExitOk : kExitFailed);
+  result.completed = why.empty() && result.rc != kExitNotSaved;
+  if (result.rc == kExitNotSaved) {
     std::printf("level %d %s in %.1f s, but the result was NOT saved\n", level, why.empty() ? "completed" : "failed",
-                seconds);
+                result.seconds);
   } else {
     std::printf("level %d %s in %.1f s; Points %d -> %d; level key %d\n", level, why.empty() ? "completed" : "FAILED",
-                seconds, points_before, store.get_int(keys::Points), store.get_int(keys::Level));
+                result.seconds, points_before, store.get_int(keys::Points), store.get_int(keys::Level));
     if (!why.empty()) std::printf("%s\n", why.c_str());
   }
   std::fflush(stdout);
+  return result;
+}
+
+/// The closing line of a run over levels `first` to `last`. `results` is shorter than that range
+/// when the run was cut short; the levels missing from it count as without a saved result.
+void print_level_summary(const std::vector<LevelResult>& results, int first, int last) {
+  int completed = 0, failed = 0;
+  double seconds = 0;
+  std::string failed_levels;
+  for (const LevelResult& r : results) {
+    seconds += r.seconds;
+    if (r.completed) ++completed;
+    if (r.rc == kExitFailed) {
+      ++failed;
+      if (!failed_levels.empty()) failed_levels += ", ";
+      failed_levels += std::to_string(r.level);
+    }
+  }
+  const int without_result = last - first + 1 - completed - failed;
+  std::printf("levels %d to %d: %d completed, %d failed", first, last, completed, failed);
+  if (failed > 0) std::printf(" (%s)", failed_levels.c_str());
+  if (without_result > 0) std::printf(", %d without a saved result", without_result);
+  std::printf("; %.1f s driven\n", seconds);
+  std::fflush(stdout);
+}
+
+/// Plays levels `first` to `last` one after the other on the same saved progress. Returns 0 when
+/// all were completed, 1 when at least one failed, or the code of the level that cut the run short.
+int run_autopilot(int first, int last, bool night, busline::PrefsStore& store) {
+  std::vector<LevelResult> results;
+  int rc = kExitOk;
+  for (int level = first; level <= last; ++level) {
+    results.push_back(play_level(level, night, store));
+    const int level_rc = results.back().rc;
+    if (level_rc == kExitOk) continue;
+    rc = level_rc;
+    // A failed level says nothing about the next one; a refused scene, a failed save or a stop
+    // signal concerns the whole run.
+    if (level_rc != kExitFailed) break;
+  }
+  if (last > first) print_level_summary(results, first, last);
   return rc;
 }
 
@@ -321,10 +384,14 @@
       ->check([](const std::string& s) { return parse_size(s) ? std::string() : "expected WIDTHxHEIGHT, e.g. 1280x720"; });
   auto* autopilot = app.add_option("--autopilot", opt.autopilot_text, "Play level N (1..40) with the autopilot, headless (in the window with --fps or --screenshot); exit 0 when completed")
       ->type_name("N");
+  app.add_option("--through", opt.through_text, "With --autopilot N: play levels N to M (N..40) one after the other, headless, and print a summary")
+      ->type_name("M")
+      ->needs(autopilot);
   app.add_flag("--night", opt.night, "With --autopilot: start the level by night")->needs(autopilot);
   app.footer(
       "Exit status: 0 success; 1 a script step or the autopilot's level failed; 2 usage error;\n"
       "3 a scene file was refused; 4 progress could not be saved; 5 another instance owns the data folder.\n"
+      "With --through, 1 means that at least one level failed; the levels after it are still played.\n"
       "See busline(6).");
   try {
     app.parse(argc, argv);
@@ -350,6 +417,17 @@
     auto v = parse_whole(opt.autopilot_text, 1, 40);
     if (!v) return usage_error("--autopilot: expected a level number from 1 to 40, got \"" + opt.autopilot_text + "\"");
     opt.autopilot = static_cast<int>(*v);
+    opt.last_level = opt.autopilot;
+  }
+  if (app.count("--through")) {
+    auto v = parse_whole(opt.through_text, opt.autopilot, 40);
+    if (!v)
+      return usage_error("--through: expected a level number from " + std::to_string(opt.autopilot) + " to 40, got \"" +
+                         opt.through_text + "\"");
+    opt.last_level = static_cast<int>(*v);
+    // A window run ends at its first result screen; better refused than cut to one level unasked.
+    if (opt.last_level > opt.autopilot && !opt.headless && (opt.fps || !opt.screenshot.empty()))
+      return usage_error("--through: several levels play without a window; add --headless, or leave out --fps and --screenshot");
   }
   opt.size_given = app.count("--size") > 0;
   if (app.count("--scene") && opt.scene.empty()) return usage_error("--scene: expected a scene name, got \"\"");
@@ -399,7 +477,7 @@
   busline::SettingsStore settings(settings_file);
   busline::set_settings_store(&settings);
   busline::link_platform_components();
-  if (opt.autopilot > 0 && !window_run) return run_autopilot(opt.autopilot, opt.night, store);
+  if (opt.autopilot > 0 && !window_run) return run_autopilot(opt.autopilot, opt.last_level, opt.night, store);
   // Scripted runs are headless by nature: their time is the fixed frame.
   if (window_run) return run_window(opt, store);
   if (!opt.headless && opt.script.empty())
